The tests of the compiled-in asset table compare it with the export by direct lookup, but no case asks for anything at the report application's origin. If its pages stopped being served there, or began to answer at the main origin, these tests would still pass. Please cover both origins against the real export: each file is served with its own bytes where it belongs and not at the other origin, and the short report routes and unknown paths behave as the request rules say. The inline script hashes should also be checked for the report index and auth pages, not just the viewer.

The walk over the export turns each regular file into a key and compares `get_embedded_asset(path)` with the bytes on disk. That proves the table is a faithful copy, but it says nothing about what a request gets. The window never calls `get_embedded_asset` with a ready-made key. It sends a request path to one of two hosts, and `resolve_request` decides which entry answers.

The request rules define two origins over the one table. `AssetOrigin::Main` is the default argument, and `AssetOrigin::ReportApp` owns everything under `/reports`. These tests never pass the second value, so the real report pages are known to be stored but not known to be reachable. A change in how ownership of a key is decided could leave the report window empty while the lookups stay green.

Take the request `/reports/viewer` as an example. The present tests do not send it at all. At the report origin its candidates are `/reports/viewer`, `/reports/viewer.html`, `/reports/viewer/index.html` and `/index.html`, so I expect `/reports/viewer.html` to answer. At the main origin the first three belong to the other application, and the start page `/index.html` answers. The new cases pin both results.

The second example is `/reports/no-such-page`. The main origin answers an unknown route with the start page, which the existing assertion on `unknown->key` already expects for its own route. The report origin is documented to have no such fallback, so the right result there is an empty optional. A test that only used the default origin would never notice if the fallback crept into the report side.

I want the broad check to run over the whole export instead of a hand-picked list, because the export grows and a list goes stale. For each file the test asks the owning origin and expects the same key and the bytes from disk. It then asks the other origin. A report file requested at the main origin must yield `/index.html`, and a main file requested at the report origin must yield nothing. This also holds for `/index.html` itself, since the report origin does not own the start page.

To decide the owner I compare the key with the prefix `/reports/` in the test. The rules header offers `is_report_app_key`, which would be shorter, but `resolve_request` probably relies on that same function. If it were wrong, the test would go wrong in the same direction and hide the fault. A literal prefix is an independent statement of where the report application lives, and every regular file below that directory has the trailing slash in its key.

There is one trap in feeding keys back as request paths. The request rules percent-decode the path, whereas the table compares keys byte for byte. A file called `a%20b.js` has the key `/a%20b.js`, and sending that unchanged would look up `/a b.js` and miss. So `request_path_for` writes `%` as `%25`: the request becomes `/a%2520b.js` and decodes to the original key. I do not know that the export holds such a name today, but a bundler can produce one, and the test should not fail for a reason of its own making.

The key is currently built inline in the first walk. The second walk needs exactly the same form, and two copies of `lexically_relative` plus `generic_string` could drift apart. I therefore move the expression into `key_of` together with its explanation about forward slashes, and the first walk calls it. The string it produces is the same, so the existing comparison keeps its meaning.

I keep the broad check as a test of its own instead of adding more expectations to the first walk. The first test answers whether the table equals the export, and the new one answers whether requests find their way through it. When one of them fails, its name should tell which question has the wrong answer. The price is a second pass over the directory and some extra decoding, which I accept for a test that runs against one export.

The named routes need their own test, because walking files only ever produces full keys and so always hits the first candidate at the owning origin. `/reports` and `/reports/` should both lead to `/reports/index.html`, while `/reports/viewer` and `/reports/auth` should pick up `.html`. Writing these pages by name also protects against a walk that finds no report files and passes without checking any. For misses I use `/dashboard`, `/no-such-route` and `/reports/no-such-page`: a route of the main application, a path neither side knows, and an unknown path inside the report area. A small `served_key` helper reduces each result to an optional key, so a miss is visible as an empty value instead of a dereference of nothing.

The hash test has the same lean towards one report page. Its loop runs over `/index.html` and `/reports/viewer.html`, yet the report application also has an index and an auth page, each with its own list. A page whose inline hashes were missing or attached to another path would have its scripts refused under the policy. The loop body already works for any page with an inline script, so adding `/reports/index.html` and `/reports/auth.html` to its list is enough. Report pages are expected to carry an inline data block, so I expect both to have at least one inline script.

All of this should pass with the program as it stands, since each expectation comes from the documented order of candidates and the ownership rule. I leave out host name parsing and MIME types: they do not depend on the compiled table and probably belong with the tests of the request rules. What must be pinned here is the combination of the real export, the table built from it and the two origins that read it.

@@ -16,12 +16,41 @@
 namespace fs = std::filesystem;
 using assets_test::openssl_hash_source;
 using assets_test::read_file;
+using webshell::assets::AssetOrigin;
 
 // The directory comes from the build as a macro, so these tests need the export to be still on
 // disk and unchanged since the table was compiled.
 const fs::path kExport = TARNWICK_FRONTEND_EXPORT_DIR;
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The key form of the table: a file reports/viewer.html below the export root becomes
+// "/reports/viewer.html", with forward slashes on any platform.
+std::string key_of(const fs::path& file) { return "/" + file.lexically_relative(kExport).generic_string(); }
+
+// The request path that asks for a key. Request paths are percent-decoded, so a "%" in a file
+// name has to be escaped to reach the lookup as it stands.
+std::string request_path_for(const std::string& key) {
+    std::string path;
+    for (char c : key) {
+        if (c == '%') {
+            path += "%25";
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// The key that answers a request at the given origin, or nothing when the request is not found.
+std::optional<std::string> served_key(const webshell::AssetProvider& assets, std::string_view request_path,
+                                      AssetOrigin origin) {
+    auto served = webshell::assets::resolve_request(assets, request_path, origin);
+    if (!served.has_value()) {
+        return std::nullopt;
+    }
+    return served->key;
+}
 
 TEST(EmbeddedTable, HoldsEveryFileOfTheExportUnderItsPath) {
     auto assets = tarnwick_desktop_lib::embedded_assets();
@@ -32,9 +61,7 @@
         if (!file.is_regular_file()) {
             continue;
         }
-        // Builds the key form of the table: a file reports/viewer.html below the export root
-        // becomes "/reports/viewer.html", with forward slashes on any platform.
-        std::string path = "/" + file.path().lexically_relative(kExport).generic_string();
+        const std::string path = key_of(file.path());
         on_disk.insert(path);
         EXPECT_EQ(assets->get_embedded_asset(path), bytes_of(read_file(file.path()))) << path;
     }
@@ -53,6 +80,32 @@
     }
 }
 
+TEST(EmbeddedTable, EachFileIsServedAtItsOwnOriginAlone) {
+    auto assets = tarnwick_desktop_lib::embedded_assets();
+    for (const auto& file : fs::recursive_directory_iterator(kExport)) {
+        if (!file.is_regular_file()) {
+            continue;
+        }
+        const std::string path = key_of(file.path());
+        const std::string request = request_path_for(path);
+        // Decided by the path alone and not by is_report_app_key, so that a fault in the request
+        // rules cannot hide itself here.
+        const bool report_file = path.starts_with("/reports/");
+        auto served = webshell::assets::resolve_request(*assets, request,
+                                                        report_file ? AssetOrigin::ReportApp : AssetOrigin::Main);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->key, path);
+        EXPECT_EQ(served->bytes, bytes_of(read_file(file.path()))) << path;
+        // At the other origin the main application falls back to its start page, and the report
+        // application finds nothing.
+        if (report_file) {
+            EXPECT_EQ(served_key(*assets, request, AssetOrigin::Main), "/index.html") << path;
+        } else {
+            EXPECT_FALSE(served_key(*assets, request, AssetOrigin::ReportApp).has_value()) << path;
+        }
+    }
+}
+
 TEST(EmbeddedTable, TheBuildRecordNamesTheConfiguredServiceAddresses) {
     auto assets = tarnwick_desktop_lib::embedded_assets();
     auto record = assets->get_embedded_asset("/.tarnwick-build.json");
@@ -82,6 +135,25 @@
     EXPECT_EQ(unknown->key, "/index.html");
 }
 
+// Walking the files only asks for full keys; these are the short forms that a link may use.
+TEST(EmbeddedTable, ReportRoutesFindTheirPagesAndHaveNoStartPage) {
+    auto assets = tarnwick_desktop_lib::embedded_assets();
+    struct Route {
+        std::string_view request;
+        std::string_view key;
+    };
+    for (const Route& route : {Route{"/reports", "/reports/index.html"}, Route{"/reports/", "/reports/index.html"},
+                               Route{"/reports/viewer", "/reports/viewer.html"},
+                               Route{"/reports/auth", "/reports/auth.html"}}) {
+        EXPECT_EQ(served_key(*assets, route.request, AssetOrigin::ReportApp), route.key) << route.request;
+        EXPECT_EQ(served_key(*assets, route.request, AssetOrigin::Main), "/index.html") << route.request;
+    }
+    // A route of the main application, one that neither side knows, and an unknown report page.
+    for (std::string_view miss : {"/dashboard", "/no-such-route", "/reports/no-such-page"}) {
+        EXPECT_FALSE(served_key(*assets, miss, AssetOrigin::ReportApp).has_value()) << miss;
+    }
+}
+
 // The list for a page is the hashes of all script files followed by those of its own inline
 // scripts. The test cuts the list at the number of .js files and checks each part against hashes
 // made by openssl from the export.
@@ -95,7 +167,7 @@
             script_files.insert(openssl_hash_source(read_file(file.path())));
         }
     }
-    for (std::string_view page : {"/index.html", "/reports/viewer.html"}) {
+    for (std::string_view page : {"/index.html", "/reports/index.html", "/reports/viewer.html", "/reports/auth.html"}) {
         std::vector<std::string> sources;
         for (const auto& entry : assets->csp_hashes_for_page(page)) {
             sources.emplace_back(entry.source);
